The stat hooks no longer fit the way `Real` finds libc's functions. Each hook hands over its name as text, but `Real` expects the hook itself, so this code doesn't compile. A fixed text would also be wrong where the compiler gives `stat` another name, such as `stat64`, and there the separate 64-bit forms would define the same symbols a second time.

Every hook should reach the libc function of the name that it was compiled to, so that the result has the layout the program expects. The hooks should build with narrow and with 64-bit file sizes and times, without defining a symbol twice.

Every hook here keeps a static `Real` and initialises it with a string: "stat" in `stat`, "fstatat64" in `fstatat64`, "__xstat" in `__xstat`, and so on. `Real`'s constructor takes a `Function*`, a pointer to the hook, and finds the hook's compiled name from that address at the first call. A string literal doesn't convert to a function pointer, so none of these initialisers is valid.

The mismatch is more than a formality, because the name in the source isn't always the name of the symbol. When the library is built with `_FILE_OFFSET_BITS` set to 64, libc's header makes the compiler call `stat` `stat64`. With `_TIME_BITS` set to 64 on a 32-bit machine, the name is `__stat64_time64`. A string fixed in the source knows nothing of this, but the address of the hook leads to the right name in every case.

Take `stat("/mnt/usb/csp_prog.hex", &found)` on a 32-bit machine, in a library built with 64-bit file sizes. The hook's symbol is then `stat64`, and `found` has the wide layout. The present initialiser `real("stat")` doesn't compile. If a text were still accepted, it would look up the narrow function, which fills a struct of a different layout. With `real(stat)`, the lookup is for `stat64`, which fills the struct that the program passed.

So the first part of the fix is to pass each hook to its own `Real`. Inside `stat`, the plain identifier `stat` means the function, since a function hides a struct of the same name unless `struct` is written. `real(stat)` is therefore an expression and not a parameter list, and the same holds for `stat64` and `statx`. The hooks that are `noexcept` convert to the plain function pointer types without a cast.

Most of the signature aliases already match their hooks. Apart from `noexcept`, `Stat<struct stat>` is the type of `stat` and `lstat`, and `StatAt<void>` is that of `__fstatat64_time64`. `OldStat` is the exception: its result is `void*`, whereas `__xstat` takes `struct stat*` and `__xstat64` takes `struct stat64*`. Pointers to functions with different parameter types don't convert into each other, so `Real<OldStat> real(__xstat)` would be rejected as well.

I could cast at those four places, but a cast would also silence a real mistake, such as passing the hook of a different form. It is better to make `OldStat` take the result type as a parameter, as `Stat` and `StatAt` do. `OldStatWith` then deduces the function and the result in the same way as `StatWith`. For `__xstat(3, "/etc/KVT-release", &found)`, version 3 and the result pointer still go to libc as they came; only the static type of the pointer is more precise.

The second part concerns duplicate symbols. With `_FILE_OFFSET_BITS` at 64, `stat`, `lstat` and `fstatat` already come out as `stat64`, `lstat64` and `fstatat64`. The definitions of those names further down then produce the same symbols again, and the assembler refuses that. Correct initialisers alone would thus leave the library unbuildable in just the configuration for which `Real` looks at the compiled name.

I therefore compile the three explicit 64-bit forms only when `_FILE_OFFSET_BITS` isn't 64. An undefined macro counts as 0 in `#if`, so a build that doesn't set it keeps all three. The forms with 64-bit times get the matching condition: they stay for `__TIMESIZE == 32`, but not when `_TIME_BITS` is 64, because then the plain hooks take their names. I prefer these two macros to libc's internal ones, since they are the documented switches that a build sets.

Another way would be to drop the explicit 64-bit forms altogether. `Real` assumes that the library is built with the sizes and times of the unit's programs, so the plain hooks would cover what those programs call. But in a narrow build, a program that calls `stat64` explicitly would then go past the hook, and its path would no longer be mapped below the root. The conditions cost a few lines and take nothing away from that build.

The combinations need a check. With 64-bit sizes but narrow times on a 32-bit machine, the plain hooks become `stat64` and its siblings, and the `__stat64_time64` group is still defined separately. With both at 64, the plain hooks are `__stat64_time64` and its siblings, and both groups are left out. The library then exports no `stat64`, which is right for programs built in the same way, since the header renames an explicit `stat64` call too. On a machine with 64-bit times, `__TIMESIZE` already excludes the last group.

The old forms need no such condition, as far as I can tell. A current libc header probably doesn't declare `__xstat` and its siblings any more, so nothing renames them and all four symbols stay distinct. They also lack the `noexcept` of the plain hooks, which fits functions that no header declares. Programs built with an older libc may call either width, so all four must stay defined whatever the library's own sizes are.

`statx` has only one form and isn't renamed, so only its initialiser changes. It still passes flags and mask between the path and the result. Every hook continues to go through `CallAtPath` with `calls::stat` and `Intent::Look`, directly in `statx` and through the helpers elsewhere. Which paths are mapped, which calls are counted and which faults apply therefore doesn't depend on this change.

A test should first pin the build: the library has to compile and link without either macro, with 64-bit sizes, and on a 32-bit target with 64-bit times too. Then a small program built the same way can call `stat`, `lstat` and `fstatat` on a file below the root and compare `st_size` and `st_mtime` with known values, since a wrong layout shows up there. In a narrow build, the same check through `stat64` confirms that the explicit form is still hooked. The old forms are best checked by calling `__xstat` and `__xstat64` through their own declarations, where libc still offers them.

@@ -1,4 +1,5 @@
-// The forms of stat, with each width of sizes and times.
+// The forms of stat, with each width of sizes and times. Where the compiler gives the plain forms
+// the names of wider ones, they are those, and the wider ones aren't defined again.
 
 #include <sys/stat.h>
 
@@ -16,7 +17,9 @@
 // The fstatat forms add a directory descriptor before the path and flags after the result.
 template <typename Result>
 using StatAt = int(int, const char*, Result*, int);
-using OldStat = int(int, const char*, void*);
+// The older forms have a version number before the path.
+template <typename Result>
+using OldStat = int(int, const char*, Result*);
 
 // Every form maps its path the same way, to look and not to change, and counts as a stat call for
 // faults; only what goes to libc differs.
@@ -35,9 +38,9 @@
                       [&](const char* at) { return real(directory, at, found, flags); });
 }
 
-// The older functions take a version number first, which is passed on unchanged, and write into a
-// result given as void*.
-int OldStatWith(Real<OldStat>& real, int version, const char* path, void* found)
+// The version number that the older functions take first is passed on unchanged.
+template <typename Function, typename Result>
+int OldStatWith(Real<Function>& real, int version, const char* path, Result* found)
 {
     return CallAtPath(calls::stat, Intent::Look, UnitPath(path),
                       [&](const char* at) { return real(version, at, found); });
@@ -49,46 +52,51 @@
 
 int stat(const char* path, struct stat* found) noexcept
 {
-    // Each hook has its own static Real, which is kept from one call to the next.
-    static Real<Stat<struct stat>> real("stat");
+    // Each hook has its own static Real, which is kept from one call to the next. It gets the hook
+    // itself and not a name, since the compiler may have given the hook another one.
+    static Real<Stat<struct stat>> real(stat);
     return StatWith(real, path, found);
 }
 
 int lstat(const char* path, struct stat* found) noexcept
 {
-    static Real<Stat<struct stat>> real("lstat");
+    static Real<Stat<struct stat>> real(lstat);
     return StatWith(real, path, found);
 }
 
 int fstatat(int directory, const char* path, struct stat* found, int flags) noexcept
 {
-    static Real<StatAt<struct stat>> real("fstatat");
+    static Real<StatAt<struct stat>> real(fstatat);
     return StatAtWith(real, directory, path, found, flags);
 }
 
+// With 64-bit sizes by default, the three hooks above have these names or those of the forms with
+// 64-bit times.
+#if _FILE_OFFSET_BITS != 64
 int stat64(const char* path, struct stat64* found) noexcept
 {
-    static Real<Stat<struct stat64>> real("stat64");
+    static Real<Stat<struct stat64>> real(stat64);
     return StatWith(real, path, found);
 }
 
 int lstat64(const char* path, struct stat64* found) noexcept
 {
-    static Real<Stat<struct stat64>> real("lstat64");
+    static Real<Stat<struct stat64>> real(lstat64);
     return StatWith(real, path, found);
 }
 
 int fstatat64(int directory, const char* path, struct stat64* found, int flags) noexcept
 {
-    static Real<StatAt<struct stat64>> real("fstatat64");
+    static Real<StatAt<struct stat64>> real(fstatat64);
     return StatAtWith(real, directory, path, found, flags);
 }
+#endif
 
 // statx puts the flags and mask between the path and the result, so it calls CallAtPath itself
 // instead of sharing StatAtWith.
 int statx(int directory, const char* path, int flags, unsigned mask, struct statx* found) noexcept
 {
-    static Real<int(int, const char*, int, unsigned, struct statx*)> real("statx");
+    static Real<int(int, const char*, int, unsigned, struct statx*)> real(statx);
     return CallAtPath(calls::stat, Intent::Look, UnitPath(path),
                       [&](const char* at) { return real(directory, at, flags, mask, found); });
 }
@@ -97,47 +105,48 @@
 int __xstat(int version, const char* path, struct stat* found)
 {
     // Each old form passes its version to libc as given, for the stat layout that version names.
-    static Real<OldStat> real("__xstat");
+    static Real<OldStat<struct stat>> real(__xstat);
     return OldStatWith(real, version, path, found);
 }
 
 int __xstat64(int version, const char* path, struct stat64* found)
 {
-    static Real<OldStat> real("__xstat64");
+    static Real<OldStat<struct stat64>> real(__xstat64);
     return OldStatWith(real, version, path, found);
 }
 
 int __lxstat(int version, const char* path, struct stat* found)
 {
-    static Real<OldStat> real("__lxstat");
+    static Real<OldStat<struct stat>> real(__lxstat);
     return OldStatWith(real, version, path, found);
 }
 
 int __lxstat64(int version, const char* path, struct stat64* found)
 {
-    static Real<OldStat> real("__lxstat64");
+    static Real<OldStat<struct stat64>> real(__lxstat64);
     return OldStatWith(real, version, path, found);
 }
 
-// The forms with 64-bit times of 32-bit machines.
-#if __TIMESIZE == 32
+// The forms with 64-bit times of 32-bit machines. With such times by default, stat, lstat and
+// fstatat have these names.
+#if __TIMESIZE == 32 && _TIME_BITS != 64
 int __stat64_time64(const char* path, void* found)
 {
     // The result stays a void pointer here and is passed to libc as it came.
-    static Real<Stat<void>> real("__stat64_time64");
+    static Real<Stat<void>> real(__stat64_time64);
     return StatWith(real, path, found);
 }
 
 int __lstat64_time64(const char* path, void* found)
 {
-    static Real<Stat<void>> real("__lstat64_time64");
+    static Real<Stat<void>> real(__lstat64_time64);
     return StatWith(real, path, found);
 }
 
 // Like fstatat: the directory and flags pass through and only the path is mapped.
 int __fstatat64_time64(int directory, const char* path, void* found, int flags)
 {
-    static Real<StatAt<void>> real("__fstatat64_time64");
+    static Real<StatAt<void>> real(__fstatat64_time64);
     return StatAtWith(real, directory, path, found, flags);
 }
 #endif
